FillRandom and CTR::XorKeyStream take a span of any size, but both give the wrong length to the crypto library once the span is longer than an int can express. FillRandom should fill the whole span, and XorKeyStream should process data.size() bytes and advance the key stream by that amount, because peers stay in step only by stream position. Results for shorter spans must not change.

Both functions accept a std::span<uint8_t>, whose length is a size_t, and pass static_cast<int>(...) of that length to an OpenSSL call. RAND_bytes and EVP_EncryptUpdate both take an int, so the cast is only faithful up to 2147483647. Above that value it wraps silently. The comment in XorKeyStream says that lengths are at most a few kilobytes. That matches the callers I know of, which mask hashes and record parts, so nothing should hit this today. The limit is still a property of the library call, though, and neither signature reveals it.

Two inputs show the effect. A FillRandom span of 2147483648 bytes becomes the int -2147483648. RAND_bytes cannot honour that, so the process probably aborts even though the random source is healthy. An XorKeyStream span of 4294967306 bytes, which is 2^32 + 10, becomes the int 10. Only the first ten bytes are XORed and the context advances by ten. The next call then continues from the wrong position, and a peer that processes the same bytes in smaller calls gets a different result.

I want to split the span into pieces that an int can hold and make one library call per piece. Splitting is safe for the key stream because the context remembers its position even inside a 16-byte block, so consecutive calls produce the same bytes as one long call. Random bytes have no position to preserve. Rejecting long spans would be the alternative, but both functions return void, so a rejection could only be an abort, and the span would still go unprocessed. Since both functions need the same loop, one small helper in the anonymous namespace can serve them. I choose 2^30 as the piece size because it is a round number well below the int limit, which leaves the library room to add a block size to the length.

With that, the 2147483648-byte span becomes two calls of 1073741824 bytes, and the 2^32 + 10 span becomes four such calls followed by one of ten bytes. Any span of at most 2^30 bytes still gets exactly one call with the same pointer and length as now. That includes the empty span, because the helper always makes the final call, even when its length is zero. The abort on a failing random source stays, and it now applies to each piece. The remark about a few kilobytes has to go, since the code no longer relies on it.

A test should pin down that masking a buffer in one call gives the same bytes as masking it in several uneven calls, for example 17 bytes against 10 and then 7. The long case needs a buffer of more than 2 GiB, so it probably belongs in a separate, opt-in test. That test would mask the long buffer in one call and compare it with the same stream applied in small calls, then check that a further short call still agrees.

@@ -33,11 +33,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The library takes lengths as int. This is the most that one call is given, well below that limit.
+constexpr size_t kMaxLibraryChunk = size_t{1} << 30;
+
+// Calls fn(pointer, length) on consecutive pieces of `data`, in order, until all of it is covered.
+// Data that fits one piece, empty data included, gets exactly one call.
+template <typename Fn>
+void ForEachChunk(std::span<uint8_t> data, Fn fn) {
+  while (data.size() > kMaxLibraryChunk) {
+    fn(data.data(), static_cast<int>(kMaxLibraryChunk));
+    data = data.subspan(kMaxLibraryChunk);
+  }
+  fn(data.data(), static_cast<int>(data.size()));
+}
+
 }  // namespace
 
 void FillRandom(std::span<uint8_t> out) {
-  // A random source that fails leaves nothing safe to do.
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) std::abort();
+  ForEachChunk(out, [](uint8_t* p, int n) {
+    // A random source that fails leaves nothing safe to do.
+    if (RAND_bytes(p, n) != 1) std::abort();
+  });
 }
 
 bool IsValidHeader(std::span<const uint8_t, kHeaderSize> h) {
@@ -134,11 +150,13 @@
 }
 
 void CTR::XorKeyStream(std::span<uint8_t> data) {
-  // Counter mode never fails on a keyed context; lengths here are at most a few kilobytes.
-  int len = 0;
-  // Works in place, and the context remembers its position even inside a 16-byte block. XOR is its
-  // own inverse, so the same call masks and unmasks.
-  EVP_EncryptUpdate(impl_->ctx, data.data(), &len, data.data(), static_cast<int>(data.size()));
+  // Works in place, and the context remembers its position even inside a 16-byte block, so the pieces
+  // form one stream. XOR is its own inverse, so the same call masks and unmasks.
+  ForEachChunk(data, [this](uint8_t* p, int n) {
+    // Counter mode never fails on a keyed context.
+    int len = 0;
+    EVP_EncryptUpdate(impl_->ctx, p, &len, p, n);
+  });
 }
 
 }  // namespace transport::vless::encryption
